Both benchmarks of the synchronous facade, get and sequential create, report speed only as operations per second over the whole run. That average hides rare slow calls, so an implementation that stalls now and then can look the same as one that is evenly slower. Please have every run also report the median, the 99th percentile and the maximum time of a single call, in microseconds, as the counters p50_us, p99_us and max_us. Collecting them must not inflate rss_growth_kb. The existing counters keep their names and meanings, and the description at the top explains the new ones.

The two benchmark loops issue one synchronous call per iteration and count it in `operations`. Afterwards `report` turns that count into `ops_per_s`, which is a rate over wall-clock time, and adds the two memory counters. No per-call time is kept anywhere, so the only statement about speed is an average over the run.

For a synchronous client that is a real gap. Each facade call blocks its caller until the reply arrives, so the caller feels the time of a single call, and an occasional long wait matters even when the average looks good. The two implementations probably differ in exactly this respect: one answers from inside the process, while the other goes through a socket to a separate server that may pause for its own reasons. A mean cannot show that difference.

A small example makes this concrete. Suppose a run has 98 calls of 50 µs and 2 calls of 5 ms, which is 14.9 ms in total. Another run has 100 calls of 149 µs, which is also 14.9 ms. Leaving loop overhead aside, the present lines give about 6711 for `ops_per_s` in both cases, and the only other figure they report that concerns time, the items per second, is the same rate.

With the new counters, the first run gives `p50_us` of 50.175, `p99_us` of 5000 and `max_us` of 5000. The second run gives 149 for all three. The 50.175 instead of 50 comes from the bucket width: 50000 ns falls into the bucket that covers 49152 to 50175 ns, and I report the largest value of that bucket. In the second run the bucket reaches up to 151551 ns, but I cap the result at the recorded maximum, so it comes out as exactly 149.

The obvious way to obtain percentiles is to push every duration into a `std::vector` and sort it at the end. I reject that because `report` also measures the growth of this process's resident memory. A vector that grows by eight bytes per call, and reallocates on the way, would be charged to `rss_growth_kb` and would blur the figure that is meant to describe the in-memory tree or the client buffers. Reserving the vector beforehand does not solve it either, because untouched pages become resident only as the loop fills them.

So I use a histogram with a fixed number of buckets. `LatencyHistogram` holds 1920 counters of eight bytes, which is 15 KB, in a zero-initialised array inside the object. I construct it before `resident_before` is sampled in both benchmarks. The zeroing touches its pages before the first sample, and recording allocates nothing, so the histogram does not contribute to the growth.

The buckets are linear for values below 64 ns and then split every power of two into 32 parts. The relative width stays bounded, so a quantile exceeds the true value by less than 1/32. That precision is enough to compare two implementations on a shared machine, and the range covers every 64-bit value, so no overflow bucket or clamping is needed. `bucketOf` finds the shift with a short loop instead of a bit-counting function, because I do not want to rely on a newer language standard than the program uses. For the largest bucket, the shift in `largestIn` wraps to zero and the subtraction then yields the largest unsigned value, which is the right answer.

Timing each call takes two reads of `steady_clock`, and these reads are part of the time that `ops_per_s` is computed from. I accept that cost. A call that hands a request over and waits for the reply is probably far more expensive than reading the clock twice, and both implementations pay the same price. I considered a single read per iteration, using the end of one call as the start of the next, but that would charge the data comparison and the loop's own bookkeeping to the following call.

In the get benchmark the call currently sits inside the comparison with `data`. I move the reply into a local string so that the clock stops before the comparison, and the same check then throws the same `runtime_error` for wrong data. In the create benchmark the call's result is not checked, so the clock reads simply surround it. A call that throws leaves the loop before anything is recorded, which is fine because such a run never reaches `report`.

The quantile is the nearest rank: I round `level` times the number of calls up and walk the buckets until that many calls have been seen. With a single call the rank is 1 for both levels, so the median and the 99th percentile both equal the maximum. With few calls, for example fewer than 100, the 99th percentile is the maximum as well, which is the honest answer for so small a sample. An empty histogram has rank 0 and returns 0 from the first bucket, so it needs no special case. The maximum is kept exactly, outside the buckets.

The new values go through `state.counters` as plain numbers and not as rates, because a duration must not be divided by the elapsed time. Each benchmark function owns its histogram, so a new run starts from empty buckets. When the program runs with repetitions, the library aggregates these counters like the others, and the advice at the top to read the medians can apply to them too. The comment at the top lists what is reported, so it has to name the three counters, their unit and the upward rounding of the percentiles.

The benchmark program has no assertions about speed, and adding any would only make it fail on a busy machine. If the histogram is ever shared with a test, that test should pin down the bucket boundaries: 63 and 64 land in neighbouring buckets, 50000 ns is reported as 50.175 µs when a value above its bucket is present, and a result never exceeds the maximum. For this program it is enough to check that both benchmarks print the three counters for both implementations, and that `p50_us` is at most `p99_us`, which is at most `max_us`.

@@ -2,7 +2,9 @@
 /// on a real ZooKeeper server that this program starts for the run (tests/zookeeper/zk-server.sh):
 ///   - get of a small node, waiting for each reply;
 ///   - create of a persistent sequential node under one parent, waiting for each reply.
-/// Each reports operations per second (ops_per_s, wall clock), the growth of this process's
+/// Each reports operations per second (ops_per_s, wall clock), the median, the 99th percentile and
+/// the maximum of the time that one call takes (p50_us, p99_us and max_us, in microseconds; the
+/// first two are rounded up by less than 1/32), the growth of this process's
 /// resident memory over the run (rss_growth_kb: the in-memory tree for the service, client
 /// buffers for the server) and the process's peak resident memory so far (peak_rss_kb; the server
 /// runs in its own process). On a shared machine compare within one run, with
@@ -17,6 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -55,9 +62,69 @@
     return usage.ru_maxrss;
 }
 
-void report(benchmark::State & state, int64_t operations, int64_t resident_before)
+using Clock = std::chrono::steady_clock;
+
+/// The times of single calls, counted in a fixed number of buckets: recording allocates nothing,
+/// so a histogram made before the first memory sample adds nothing to rss_growth_kb.
+/// Values below 64 ns have a bucket each; above, every power of two is split into 32 buckets.
+class LatencyHistogram
+{
+public:
+    void add(Clock::duration latency)
+    {
+        const auto value = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++counts[bucketOf(value)];
+        ++total;
+        max = std::max(max, value);
+    }
+
+    /// The largest value of the bucket that holds the quantile, but at most the maximum.
+    double quantileMicroseconds(double level) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(level * static_cast<double>(total)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(largestIn(bucket), max)) / 1000;
+        }
+        return maxMicroseconds();
+    }
+
+    double maxMicroseconds() const { return static_cast<double>(max) / 1000; }
+
+private:
+    static constexpr size_t sub_buckets = 32;
+
+    static size_t bucketOf(uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * sub_buckets)
+            ++shift;
+        return shift * sub_buckets + (value >> shift);
+    }
+
+    static uint64_t largestIn(size_t bucket)
+    {
+        if (bucket < 2 * sub_buckets)
+            return bucket;
+        const size_t shift = bucket / sub_buckets - 1;
+        return ((static_cast<uint64_t>(bucket - shift * sub_buckets) + 1) << shift) - 1;
+    }
+
+    /// Enough for every 64-bit value.
+    std::array<uint64_t, 60 * sub_buckets> counts{};
+    uint64_t total = 0;
+    uint64_t max = 0;
+};
+
+void report(benchmark::State & state, int64_t operations, const LatencyHistogram & latencies, int64_t resident_before)
 {
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = latencies.quantileMicroseconds(0.5);
+    state.counters["p99_us"] = latencies.quantileMicroseconds(0.99);
+    state.counters["max_us"] = latencies.maxMicroseconds();
     state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - resident_before);
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
     state.SetItemsProcessed(operations);
@@ -66,15 +133,19 @@
 void BM_FacadeGet(benchmark::State & state, const std::string & implementation)
 {
     const auto zk = makeFacade(implementation);
+    LatencyHistogram latencies;
     const int64_t resident_before = residentKilobytes();
     int64_t operations = 0;
     for (auto _ : state)
     {
-        if (zk->get(node) != data)
+        const auto start = Clock::now();
+        const std::string reply = zk->get(node);
+        latencies.add(Clock::now() - start);
+        if (reply != data)
             throw std::runtime_error("get returned other data");
         ++operations;
     }
-    report(state, operations, resident_before);
+    report(state, operations, latencies, resident_before);
 }
 
 void BM_FacadeCreate(benchmark::State & state, const std::string & implementation)
@@ -86,14 +157,17 @@
     const std::string parent = "/benchmark_create_" + std::to_string(++runs);
     zk->create(parent, "", zkutil::CreateMode::Persistent);
     const std::string prefix = parent + "/n-";
+    LatencyHistogram latencies;
     const int64_t resident_before = residentKilobytes();
     int64_t operations = 0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         zk->create(prefix, data, zkutil::CreateMode::PersistentSequential);
+        latencies.add(Clock::now() - start);
         ++operations;
     }
-    report(state, operations, resident_before);
+    report(state, operations, latencies, resident_before);
 }
 
 /// Registered arm by arm, so that the two implementations alternate.
